The bundle tests run the program from a bundle that is freshly signed and intact, or from no bundle at all. Nothing covers the states in between: a bundle laid out correctly but never signed, and one in which a sealed resource was rewritten after signing. The peer check should refuse the program in both, even against the plain identifier requirement that the intact signed bundle satisfies. Please cover both cases against the real running program. The bundle that is accepted today should also carry a resource, so that the refusal can be compared with it.

The existing acceptance test writes Mirune.app with an identifier and an executable name, copies the built program into Contents/MacOS, signs the bundle ad hoc and runs the copy. The other case, HorsDeSonBundleIlEstRefuse, runs MIRUNE_EXECUTABLE from where the build put it. Between the two, several things change at once: the location, the Info.plist and the signature. A refusal in the second case therefore does not tell me which of them counted.

Two intermediate states are worth pinning down. The first is a complete bundle that nobody signed, with the right layout, the right CFBundleIdentifier and the right program. The second is a bundle that was signed and then had one file rewritten. From what signature_bundle.h says, signerBundle seals the executable and every other regular file under Contents/ outside _CodeSignature, and verification distinguishes a missing code directory from a listed file that is missing or changed. Both states should therefore be refused, for different reasons.

The second state needs a file other than the executable. The bundle that the acceptance test builds today has only an identifier and an executable name, so it contains no resource to change. I want a small text resource, Contents/Resources/mention.txt, in the common bundle and not only in the new case. The acceptance test then signs and runs a bundle that contains this resource, which makes it the control: the same bundle passes while the resource is intact. If only the modified bundle had the file, its refusal could come from the mere presence of a resource.

Three tests now need the same layout, so building it belongs in the fixture, beside lancer. The helper ecrireBundle stops before signing and returns the bundle's path, because one of the new cases is precisely the unsigned bundle. Signing stays in the tests that need it, with the same ASSERT_TRUE on signerBundle and the same error text. A helper that also signed would need a switch for the unsigned case, and each test would say less clearly what state it checks.

The helper returns a string, so it cannot use ASSERT_TRUE, which requires a function returning void. The result of copy_file is therefore checked with EXPECT_TRUE there. A copy that does not happen still fails the test, and this overload of copy_file throws on a system error anyway. The permissions call moves with the copy, so the program remains executable by its owner in all three tests.

For the modified bundle, I rewrite the resource before starting the program, not while it runs. Checking once, changing the file and checking again on the same process would make the test depend on whether the code-signing service remembers an earlier result, which I would have to check first. It would also be a different question. With one launch per test, each result comes from a single state of the disk. The two texts, "version 1" and "version 2", are both nine bytes long, so only the content differs and the file size does not.

With the requirement identifier "cloud.mirune.bureau", the acceptance test gives true today for the intact signed bundle, and it should still give true with mention.txt holding "version 1". Once the file holds "version 2" under the old signature, pairAccepte should give false. It should also give false for the bundle that was never signed, although its Info.plist carries that very identifier. Neither of the last two inputs is exercised by the present tests.

Each new case must first assert that the client is connected. Without ASSERT_TRUE on client->valide(), a program that failed to start would also produce a false from pairAccepte, and only the EXPECT_TRUE in lancer would make the test fail. The program already listens when run outside any bundle, so it probably starts just as well from an unsigned or altered one. The opening comment says which runs are refused, so it has to name these two states as well.

@@ -1,6 +1,7 @@
 // The program run from inside its signed bundle passes the extension's real peer check
-// (same user, code signature of the running executable); run from anywhere else it does
-// not. The bundle is signed ad hoc here, which satisfies identifier clauses only: the
+// (same user, code signature of the running executable); run from a bundle that is not
+// signed, from one that changed after it was signed, or from anywhere else, it does not.
+// The bundle is signed ad hoc here, which satisfies identifier clauses only: the
 // debug variant's requirement.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
     return std::make_unique<test::ClientDeTest>(conteneur_ + "/finder.sock");
   }
 
+  // Writes Mirune.app around a copy of the program, with one resource, and does not sign
+  // it; the bundle's path.
+  std::string ecrireBundle() {
+    const std::string bundle = test::BundleDeTest(dossier_.sous("Mirune.app"))
+                                   .identifiant(kIdentifiant)
+                                   .executable("Mirune")
+                                   .ressource("mention.txt", "version 1")
+                                   .ecrire();
+    const std::string executable = bundle + "/Contents/MacOS/Mirune";
+    std::filesystem::create_directories(bundle + "/Contents/MacOS");
+    EXPECT_TRUE(std::filesystem::copy_file(MIRUNE_EXECUTABLE, executable));
+    std::filesystem::permissions(executable, std::filesystem::perms::owner_all);
+    return bundle;
+  }
+
   test::DossierTemporaire dossier_;
   const std::string racine_ = dossier_.sous("racine");
   const std::string conteneur_ = dossier_.sous("conteneur");
@@ -40,14 +56,8 @@
 };
 
 TEST_F(BundleSigne, SigneDansSonBundleIlPasseLeControleDuPair) {
-  const std::string bundle = test::BundleDeTest(dossier_.sous("Mirune.app"))
-                                 .identifiant(kIdentifiant)
-                                 .executable("Mirune")
-                                 .ecrire();
+  const std::string bundle = ecrireBundle();
   const std::string executable = bundle + "/Contents/MacOS/Mirune";
-  std::filesystem::create_directories(bundle + "/Contents/MacOS");
-  ASSERT_TRUE(std::filesystem::copy_file(MIRUNE_EXECUTABLE, executable));
-  std::filesystem::permissions(executable, std::filesystem::perms::owner_all);
   std::string erreur;
   ASSERT_TRUE(signerBundle(bundle, {kIdentifiant, "Mirune", nullptr}, erreur)) << erreur;
 
@@ -60,6 +70,25 @@
       Lien::pairAccepte(client->descripteur(), test::exigenceDeDiffusion("cloud.mirune.bureau")));
 }
 
+TEST_F(BundleSigne, ModifieApresSaSignatureIlEstRefuse) {
+  const std::string bundle = ecrireBundle();
+  std::string erreur;
+  ASSERT_TRUE(signerBundle(bundle, {kIdentifiant, "Mirune", nullptr}, erreur)) << erreur;
+  // Same size, other bytes: only the content tells the resource from the sealed one.
+  ASSERT_TRUE(test::ecrireFichier(bundle + "/Contents/Resources/mention.txt", "version 2"));
+
+  const auto client = lancer(bundle + "/Contents/MacOS/Mirune");
+  ASSERT_TRUE(client->valide());
+  EXPECT_FALSE(Lien::pairAccepte(client->descripteur(), "identifier \"cloud.mirune.bureau\""));
+}
+
+TEST_F(BundleSigne, DansUnBundleNonSigneIlEstRefuse) {
+  const auto client = lancer(ecrireBundle() + "/Contents/MacOS/Mirune");
+  ASSERT_TRUE(client->valide());
+  // Info.plist alone names the identifier: without a signature it proves nothing.
+  EXPECT_FALSE(Lien::pairAccepte(client->descripteur(), "identifier \"cloud.mirune.bureau\""));
+}
+
 TEST_F(BundleSigne, HorsDeSonBundleIlEstRefuse) {
   const auto client = lancer(MIRUNE_EXECUTABLE);
   ASSERT_TRUE(client->valide());
